Looking up a script command compares the line's word with the command names one after another from the top of the list. A command near the end, such as longest-tip, costs a comparison with every name before it, and so does a misspelt word. The loader pays this for the script lines it resolves, and the cost grows as commands are added. The lookup should compare a word only with the few names that could match it. The type command should also stop regrowing its event list as the text gets longer. Accepted commands, usage texts and typed characters must stay as they are.

FindCommand walks kCommands from the first row and compares the given name with each mName until one is equal. The table has 26 rows, in an order that looks like the order in which the commands were introduced: click comes first and longest-tip comes last. The price of a lookup therefore depends on where a command happens to sit, not on anything about the word itself.

ScriptRunner calls FindCommand with the first word of a command as it fills in a line's mCommand, so the lookup is repeated for the command lines of a script. A single lookup is cheap, and I do not expect a dramatic gain on a short script. Still, this is the one loop in the table code whose work grows with both the script's length and the number of commands, and it is simple to bound.

Concretely, "click" is found today on the first comparison, but "story-captions" takes 20 and "longest-tip" takes 26. A misspelt word such as "expcet" also takes 26 comparisons before the function returns null. Each of them is a std::string against a const char*, so the literal's length probably has to be measured again every time unless the compiler folds it.

All the names begin with a lower-case letter, and the first letter already separates them well. The largest group is s, with set, shot, show and story-captions. The m and t groups have three names each, and the other letters have two, one or none. If I know where each letter's rows begin and end, a lookup needs at most four comparisons.

So I order the rows by first letter and build a small index of starting rows, kLetterIndex, from the table itself. MakeLetterIndex goes through the letters a to z, records the current row as the letter's start, and moves past the rows whose names begin with that letter. One extra entry at the end holds the final row, so the rows of a letter always run from its own entry up to the next one, z included.

I want this index computed at compile time, which is why kCommands becomes constexpr instead of const. CommandSpec is a plain aggregate of string pointers and function pointers, and addresses of functions and string literals are valid constants, so the initialiser qualifies as it stands. Nothing has to be built at start-up, and no question of static initialisation order arises.

The new dependency on row order is the main risk, because a later command appended at the bottom could silently become unreachable. The index exposes exactly that mistake: if the rows are not grouped in letter order, or a name does not start with a to z, MakeLetterIndex stops advancing before the end of the table. A static_assert that the last entry equals kCommandCount turns this into a build error whose message says what to do.

I considered a binary search over fully sorted names. It needs about five three-way comparisons for 26 rows, and it needs strict ordering inside each letter as well. The letter index does less work for common commands such as expect and key, which are alone under their letters, and it tolerates any order within a group. I still write the groups alphabetically, because that makes a row easy to find by eye.

A std::unordered_map built on first use is the other obvious candidate. It would hash the whole word, allocate its nodes at run time and hold a second copy of the names, all for a fixed list of 26 entries. Keeping the table in its present order and indexing row numbers through a second array would also work, but it adds an indirection and a second structure to understand. Grouping the rows themselves is plainer.

With the new code, "longest-tip" goes to the rows of l, which are 11 and 12, and matches on the second comparison instead of the 26th. "story-captions" starts at row 18 and matches on the fourth. "expcet" is compared only with expect and then gives null. A word starting with h finds equal start and end entries, so the loop body does not run at all.

The index may be read only with a first character from a to z, so FindCommand tests that before it computes the letter. An empty name, "Click" with a capital, a word starting with a digit or "@", and a byte above 127 all return null there. They return null today too, after the full scan, because no row has such a name. The match itself remains the same exact comparison, so "click-poin" does not match "click-point", and "click" does not match it either.

RunType has a smaller cost of the same kind. It pushes one WinEvent per character into a vector that starts empty, so the vector reallocates and copies its events as it grows. For ten characters, an implementation that doubles its capacity allocates five times. The number of events is known as soon as From(0) has returned the text, so I keep that string in a local and reserve its size, which leaves one allocation for the list. The loop still sets the type and the unsigned character value in the same way, so the events passed to Send are the same and in the same order.

I leave the click and move events alone. They send three events and one event from braced lists, so there is no growth to avoid, and a shared buffer would add state that outlives a line for very little benefit. Each row of the table also keeps its name, usage text, check and action together exactly as they are. Only the row's position changes, and since FindCommand returns a pointer to a single row, a caller gets the same specification as before.

A test should look up each of the 26 names and check that the returned mName equals the name asked for, which covers the first and last row of every group. It should also check null for an empty string, "Click", "expcet", "click-poin", a word under an unused letter such as "help", and a word starting with "@". For type, a text with inner spaces and a byte above 127 should give one WINEVENT_CHAR per character, in order, with that byte's value between 128 and 255. The grouping itself needs no runtime test, since the static_assert checks it in every build.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 
 namespace Tolo {
 namespace Harness {
@@ -286,9 +287,12 @@
 
 // Each character as the platform reports a typed character, without its key.
 Outcome RunType(HarnessApp& app, const ScriptArgs& args) {
+    // From(0) drops trailing whitespace, so spaces at the end of the line are not typed.
+    const std::string text = args.From(0);
+    // One event a character: the list is allocated once, however long the text is.
     std::vector<WinEvent> events;
-    // From(0) drops trailing whitespace, so spaces at the end of the line are not typed.
-    for (char c : args.From(0)) {
+    events.reserve(text.size());
+    for (char c : text) {
         WinEvent event;
         event.mType = WINEVENT_CHAR;
         // The cast through unsigned char maps bytes above 127 to 128..255 instead of negative
@@ -301,44 +305,78 @@
 }
 
 // Each row pairs a name with its usage text, its load-time check and its action. The usage text is
-// added to a failed check's error when a script is loaded.
-const CommandSpec kCommands[] = {
+// added to a failed check's error when a script is loaded. The rows are in alphabetical order:
+// FindCommand looks only at those that share the name's first letter, so each letter's rows must
+// stand together, from a to z.
+constexpr CommandSpec kCommands[] = {
+    {"abort", "abort", &CheckAbort, &RunAbort},
+    {"answer", "answer N", &CheckAnswer, &RunAnswer},
+    {"boxes", "boxes FILE", &CheckBoxes, &RunBoxes},
     {"click", "click X Y [right]", &CheckClick, &RunClick},
+    {"click-point", "click-point N", &CheckClickPoint, &RunClickPoint},
+    {"dump", "dump FILE", &CheckOnePath, &RunDump},
+    {"expect", "expect PATH VALUE", &CheckPathValue, &RunExpect},
+    {"fill-seats", "fill-seats [KIND] [seats N] [kinds K,...] [lower N] [served]", &CheckFillSeats, &RunFillSeats},
+    {"focus", "focus lost|gained", &CheckFocus, &RunFocus},
+    {"give", "give TYPE", &CheckGive, &RunGive},
+    {"key", "key [ctrl+][shift+][alt+]NAME", &CheckKey, &RunKey},
+    {"longest-choices", "longest-choices", &CheckLongestChoices, &RunLongestChoices},
+    {"longest-tip", "longest-tip", &CheckLongestTip, &RunLongestTip},
+    {"mark", "mark NAME", &CheckMark, &RunMark},
+    {"money", "money X Y AMOUNT", &CheckMoney, &RunMoney},
     {"move", "move X Y", &CheckMove, &RunMove},
-    {"key", "key [ctrl+][shift+][alt+]NAME", &CheckKey, &RunKey},
-    {"expect", "expect PATH VALUE", &CheckPathValue, &RunExpect},
-    {"answer", "answer N", &CheckAnswer, &RunAnswer},
+    {"offer-choices", "offer-choices FIRST", &CheckOfferChoices, &RunOfferChoices},
+    {"plane", "plane TEXT", &CheckPlane, &RunPlane},
+    {"set", "set profile.playLevel N | map.frame N | map.dialog X Y", &CheckSetValue, &RunSetValue},
     {"shot", "shot FILE", &CheckOnePath, &RunShot},
-    {"dump", "dump FILE", &CheckOnePath, &RunDump},
-    {"plane", "plane TEXT", &CheckPlane, &RunPlane},
-    {"money", "money X Y AMOUNT", &CheckMoney, &RunMoney},
+    {"show", "show intro | map [APPEAR]", &CheckShowScreen, &RunShowScreen},
+    {"story-captions", "story-captions DIR", &CheckStoryCaptions, &RunStoryCaptions},
+    {"text", "text X Y LIFE TEXT", &CheckText, &RunText},
     {"trail", "trail X1 Y1 X2 Y2 FRAMES", &CheckTrail, &RunTrail},
-    {"text", "text X Y LIFE TEXT", &CheckText, &RunText},
-    {"give", "give TYPE", &CheckGive, &RunGive},
-    {"set", "set profile.playLevel N | map.frame N | map.dialog X Y", &CheckSetValue, &RunSetValue},
-    {"show", "show intro | map [APPEAR]", &CheckShowScreen, &RunShowScreen},
-    {"abort", "abort", &CheckAbort, &RunAbort},
-    {"focus", "focus lost|gained", &CheckFocus, &RunFocus},
     {"type", "type TEXT", &CheckType, &RunType},
-    {"click-point", "click-point N", &CheckClickPoint, &RunClickPoint},
-    {"mark", "mark NAME", &CheckMark, &RunMark},
-    {"story-captions", "story-captions DIR", &CheckStoryCaptions, &RunStoryCaptions},
-    {"fill-seats", "fill-seats [KIND] [seats N] [kinds K,...] [lower N] [served]", &CheckFillSeats, &RunFillSeats},
-    {"boxes", "boxes FILE", &CheckBoxes, &RunBoxes},
     {"won-trophies", "won-trophies", &CheckWonTrophies, &RunWonTrophies},
-    {"longest-choices", "longest-choices", &CheckLongestChoices, &RunLongestChoices},
-    {"offer-choices", "offer-choices FIRST", &CheckOfferChoices, &RunOfferChoices},
-    {"longest-tip", "longest-tip", &CheckLongestTip, &RunLongestTip},
 };
 
+constexpr size_t kCommandCount = std::size(kCommands);
+constexpr size_t kLetterCount = 'z' - 'a' + 1;
+
+// Where each first letter's rows start in kCommands. The rows of a letter end where the next
+// letter's start, so a letter without commands has two equal entries; the last entry ends z.
+struct LetterIndex {
+    size_t mStart[kLetterCount + 1] = {};
+};
+
+constexpr LetterIndex MakeLetterIndex() {
+    LetterIndex index;
+    size_t row = 0;
+    for (size_t letter = 0; letter < kLetterCount; ++letter) {
+        index.mStart[letter] = row;
+        while (row < kCommandCount && kCommands[row].mName[0] == static_cast<char>('a' + letter))
+            ++row;
+    }
+    index.mStart[kLetterCount] = row;
+    return index;
+}
+
+constexpr LetterIndex kLetterIndex = MakeLetterIndex();
+
+// A row out of its letter's place stops the index before the end of the table.
+static_assert(kLetterIndex.mStart[kLetterCount] == kCommandCount,
+              "kCommands must be grouped by first letter, from a to z");
+
 } // namespace
 
-// A linear scan for an exact name match. Null for an unknown name, which the loader reports as a
-// script error.
+// An exact name match among the rows with the name's first letter. Null for an unknown name, which
+// the loader reports as a script error.
 const CommandSpec* FindCommand(const std::string& name) {
-    for (const CommandSpec& command : kCommands) {
-        if (name == command.mName)
-            return &command;
+    // No command starts with anything but a lower-case letter, and the index has no other entries.
+    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+        return nullptr;
+    const size_t letter = static_cast<size_t>(name[0] - 'a');
+    const size_t end = kLetterIndex.mStart[letter + 1];
+    for (size_t row = kLetterIndex.mStart[letter]; row < end; ++row) {
+        if (name == kCommands[row].mName)
+            return &kCommands[row];
     }
     return nullptr;
 }
